The last part of the settings window accessibility test repeats the same steps for four line edits: find the field by object name, set its text and, for two of them, query the accessible interface. None of these lookups is checked before use. These steps should be written once, and a lookup that finds no line edit should fail the test cleanly. The texts entered and descriptions expected must stay the same.

The end of this test works on four line edits: `broker_port`, `broker_host`, `username` and `password`. For each one it calls `findChild<QLineEdit*>` and then `setText`, and for the port and the password it also calls `QAccessible::queryAccessibleInterface` to read the description. The same sequence appears in two forms, once through a named pointer and once as a chained call. The reader has to compare long lines to see that only the object name and the text differ.

The chained and named forms share a weakness: both use the result of `findChild` without checking it. `findChild<QLineEdit*>` returns null when no descendant has both the name and the type, and calling `setText` on that is undefined behaviour, most likely a crash that takes the remaining tests down with it. Earlier checks in this test probably catch a name that has vanished. The case that remains is a widget that keeps its name but is no longer a `QLineEdit`, which a lookup as a plain `QWidget` would accept.

I put the sequence into one helper, `fill_field`, in the anonymous namespace. It finds the field, sets the text and returns the accessible interface, or null when there is no such field. The helper just above it already ends by returning null for a failed lookup, so the convention is the same and the test asserts on the result. A helper that returned the description directly would make the two `EXPECT_EQ` calls shorter, but it could not use `ASSERT_NE` because it would return a value, and the broker host and username steps would discard its result. A table of steps would also work, but for four steps, of which two have an expectation, it would hide the order, and the order matters: the password warning names the host that was entered before it.

With the text "0" in `broker_port`, the present lines read the description "is not a port number (1 to 65535)", and `fill_field(w, "broker_port", "0")` gives an interface with that same description, because the text is still set before the interface is queried. If `username` were a different widget type, the present line would call `setText` through a null pointer. With the helper, `ASSERT_NE(fill_field(w, "username", "station7"), nullptr)` fails and ends only this test, and the failure message shows the call with the field's name.

The texts are plain ASCII, so passing them as `const char*` and converting them with `QString::fromLatin1` gives the same strings as `QStringLiteral`. The host, the user name and the password are still entered in that order, and both descriptions are still compared in full. The file does not get shorter, since the helper carries a comment and its own null check, but the sequence is stated once. No further test is needed: the two description checks already exercise the helper, and the four assertions pin down that each field is found.

@@ -25,6 +25,18 @@
     if (o && path.contains(u'/'))
         o = o->findChild<QWidget*>(path.section(u'/', 1));
     return o ? QAccessible::queryAccessibleInterface(o) : nullptr;
+}
+
+// Sets the text of the settings window's line edit with the given object name, and returns the
+// field's accessible interface as it stands after that. As with accessible(), null is returned when
+// there is no such line edit, so callers assert before use.
+QAccessibleInterface* fill_field(const settings_window::dialog& w, const char* object,
+                                 const char* text) {
+    auto* field = w.findChild<QLineEdit*>(QString::fromLatin1(object));
+    if (!field)
+        return nullptr;
+    field->setText(QString::fromLatin1(text));
+    return QAccessible::queryAccessibleInterface(field);
 }
 
 } // namespace
@@ -215,17 +227,17 @@
             << shown.toStdString();
     }
     // A wrong field is heard with its reason.
-    auto* port = w.findChild<QLineEdit*>(QStringLiteral("broker_port"));
     // 0 lies outside 1 to 65535, so the field's accessible description must carry the reason.
-    port->setText(QStringLiteral("0"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(port)->text(QAccessible::Description),
+    QAccessibleInterface* port = fill_field(w, "broker_port", "0");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->text(QAccessible::Description),
               QStringLiteral("is not a port number (1 to 65535)"));
     // The warnings below the password are heard with it.
-    w.findChild<QLineEdit*>(QStringLiteral("broker_host"))->setText(QStringLiteral("broker.lab"));
-    w.findChild<QLineEdit*>(QStringLiteral("username"))->setText(QStringLiteral("station7"));
-    auto* password = w.findChild<QLineEdit*>(QStringLiteral("password"));
-    password->setText(QStringLiteral("secret"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(password)->text(QAccessible::Description),
+    ASSERT_NE(fill_field(w, "broker_host", "broker.lab"), nullptr);
+    ASSERT_NE(fill_field(w, "username", "station7"), nullptr);
+    QAccessibleInterface* password = fill_field(w, "password", "secret");
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->text(QAccessible::Description),
               QStringLiteral("The password goes to broker.lab without TLS: anyone on the way can "
                              "read it."));
 }
